The tests of the canvas's may-show answers check mainly one direction: where it says something may not show, painting changes no pixel. The canvas leaves figures out of painting by the same test, so a wrong "may not show" in the middle of a clip could go unnoticed. Also unchecked are filled figures without a pen, texts shorter than the announced limits, text backgrounds, and whether the clip counts apart from the surface. Please cover these, with upright, intersected and restored clips too, so a display can safely skip symbols on the canvas's word.

The contract of MayShow and MayShowText has two sides. A false answer promises that painting would change nothing, and a display relies on it to skip a symbol or label. The answer is also only worth asking for if it is false for things the clip really hides. The figure test covers the first side over a grid of places, and its only other demand is that at least one place per clip and pen is hidden.

The first weakness is that the paint check is not independent of the answer. CairoCanvas leaves a figure or text out when painting by the same OutsideClip test that answers the query. If that test wrongly called a visible box outside, the query would say false, the drawing call would paint nothing, and EXPECT_FALSE(changes) would still pass. In the figure test nothing counts the places that may show, so even an answer of false everywhere satisfies it.

The second weakness is the count of hidden places. The grid reaches beyond the surface, so hidden can exceed zero from those places alone. An implementation that looked at the surface and ignored the clip would answer true for more places, which the paint check permits, and the count would still be positive. The round clips in kClips therefore do not prove that the clip is considered at all.

The figure test also always passes a pen to MayShow, either the zero-width one or the one 5 wide. The fill it draws is covered by the answer for a stroked box, which reaches further. The plain MayShow(box) call, with its default null pen, is what a display uses for a filled symbol, and it is the tighter answer. So I make the pen a pointer and let null be one of the cases; that case fills the spike as well as the ellipse, because the spike touches the left corners of the box and the ellipse does not.

For texts, MayShowText takes upper limits: at most so many lines of at most so many characters. Every present entry of kTexts uses its limits exactly in the line count and in the longest line. I add a lone "W" announced as three lines of four, centred, and a shorter two-line text anchored right and on the baseline. A smaller block with the same anchor lies within the larger one, so the promise must hold for it. I also add a text with a blue background, since opts carries the background and its box fills the cell where the glyphs leave gaps.

To break the dependence on the shared outside test I need places whose answer I know from geometry. I considered painting each figure on a larger unclipped canvas and intersecting the pixels with a picture of the clip. That would be fully independent, but edge pixels that both shapes merely touch would need a tolerance, and the tolerance would be harder to defend than the check is worth. Instead each ClipCase carries one point in the middle of its clip, given in user space, and every text and figure placed there must be announced as possibly showing and must change a pixel.

The user-space detail matters for the moved canvas. Its clip is the ellipse in the box 10, 30, 90, 70, whose centre is 55, 65 before the translation by 13.4, -7.8. After the translation the user point for that centre is 41.6, 72.8, so that is the value the case needs. The turned canvas rotates about 60, 60, so that point stays where it is.

For the other side, a case may also carry a point that is on the surface but well beyond the clip. With the round clip 20, 20, 80, 80 and the point 6, 5, the 12 by 8 box covers 0 to 12 across and 1 to 9 down, so it is on the 120-pixel surface and 8 pixels short of the clip's box. Under the present lines, an answer of true there passes without complaint. Under the new test MayShow must return false for it. The point is optional, because the unclipped and the turned cases have no clip to be beyond.

I ask this only of a filled box without a pen. The header allows true when the canvas is unsure, and a wide pen's miters may claim a generous margin, so demanding false close to a clip with a wide pen would fix more than is promised. For upright rectangles and ellipses the canvas keeps the clip shapes in device space, so a filled box that is clearly apart from one of them should be recognised. Polygon and exclusion clips make the kept shapes unknown, and I leave them out of the cases for that reason.

Three clips join the list. An upright rectangle is the other shape that the canvas keeps. Two intersecting ellipses check that being outside one of them is enough: the box around 26, 26 covers 20 to 32 by 22 to 30, inside the first ellipse but short of the second, which starts at 40. The last case narrows the round clip between Save and Restore; if the narrow rectangle at 20, 20 stayed in the canvas's record, the figure at 60, 60 would be declared hidden and left unpainted, and only the new inside check would notice.

The figure is now painted in two tests, so its box and its drawing move into small helpers, BoxAt and PaintFigure. The stroked cases still draw the same spike and the same filled ellipse. The figure test keeps its assertions and gains a count of the places that may show, which must be positive for each clip and pen.

None of this touches the canvas, and the new expectations rest on its documented contract and on distances that are not close calls. The visible-pixel check for texts does need the backend to map Arial to a usable face, which it probably always does, since the text tests are pointless otherwise. The grid runs grow with three clips, three texts and one pen case on a small surface, which I accept because the grid is what finds odd places near a curved edge.

@@ -1,9 +1,12 @@
 // A display skips a symbol or label the canvas says may not show, before making
 // it: wherever the canvas says so, painting it must change no pixel, however
 // the surface is clipped and turned, for the widest characters and every anchor.
+// Painting leaves things out by the same test, so places known to lie inside a
+// clip, and on the surface but beyond it, are checked on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,34 @@
 struct ClipCase {
   const char* name;
   void (*set)(Canvas&);
+  Point inside;                 // user space: the middle of what the clip leaves
+  std::optional<Point> beyond;  // user space: on the surface, well outside the clip
 };
 
 const ClipCase kClips[] = {
-    {"no clip", [](Canvas&) {}},
-    {"round clip", [](Canvas& c) { c.ClipEllipse({20, 20, 80, 80}); }},
+    {"no clip", [](Canvas&) {}, {60, 60}, std::nullopt},
+    {"round clip", [](Canvas& c) { c.ClipEllipse({20, 20, 80, 80}); }, {60, 60}, Point{6, 5}},
     {"round clip, canvas moved", [](Canvas& c) {
        c.ClipEllipse({10, 30, 90, 70});
        c.Translate(13.4, -7.8);
-     }},
+     }, {41.6, 72.8}, Point{46.6, 17.8}},
     {"canvas turned", [](Canvas& c) {
        c.Translate(60, 60);
        c.Rotate(33);
        c.Translate(-60, -60);
-     }},
+     }, {60, 60}, std::nullopt},
+    {"upright clip", [](Canvas& c) { c.ClipRect({30, 40, 60, 50}); }, {60, 65}, Point{60, 15}},
+    // Beyond the second one only.
+    {"two round clips", [](Canvas& c) {
+       c.ClipEllipse({10, 10, 70, 70});
+       c.ClipEllipse({40, 40, 70, 70});
+     }, {60, 60}, Point{26, 26}},
+    {"narrower clip taken back", [](Canvas& c) {
+       c.ClipEllipse({20, 20, 80, 80});
+       c.Save();
+       c.ClipRect({20, 20, 10, 10});
+       c.Restore();
+     }, {60, 60}, Point{6, 5}},
 };
 
 struct TextCase {
@@ -46,6 +63,11 @@
     {"W@M", 1, 3, {HAlign::kRight, VAnchor::kBottom, std::nullopt}},
     {"MW\nW@MW\n@", 3, 4, {HAlign::kCenter, VAnchor::kCenter, std::nullopt}},
     {"gjW", 1, 3, {HAlign::kLeft, VAnchor::kBaseline, std::nullopt}},
+    // Shorter than the lines and characters announced.
+    {"W", 3, 4, {HAlign::kCenter, VAnchor::kCenter, std::nullopt}},
+    {"W@\nM", 3, 4, {HAlign::kRight, VAnchor::kBaseline, std::nullopt}},
+    // The background fills the cell, where the glyphs leave gaps.
+    {"W@M", 1, 3, {HAlign::kLeft, VAnchor::kBottom, MakeArgb(0, 0, 255)}},
 };
 
 // Every place of a grid around and beyond the surface and the clip.
@@ -66,6 +88,21 @@
   paint(canvas);
   const Image after = canvas.ToImage("after");
   return !std::equal(after.Words().begin(), after.Words().end(), before.Words().begin());
+}
+
+const Pen kThin{kWhite, 0.0f}, kWide{kWhite, 5.0f};
+const Pen* const kPens[] = {nullptr, &kThin, &kWide};  // null: filled only
+
+Rect BoxAt(Point at) { return {at.x - 6, at.y - 4, 12, 8}; }
+
+void PaintFigure(Canvas& c, const Rect& box, const Pen* pen) {
+  // A sharp outline: its miters reach furthest past the box.
+  const Point spike[] = {{box.x, box.y}, {box.Right(), box.Center().y}, {box.x, box.Bottom()}};
+  if (pen)
+    c.DrawPolygon(*pen, spike);
+  else
+    c.FillPolygon(Brush{kWhite}, spike);
+  c.FillEllipse(Brush{kWhite}, box);
 }
 
 TEST(CairoMayShow, TextItSaysMayNotShowPaintsNothing) {
@@ -90,27 +127,56 @@
 }
 
 TEST(CairoMayShow, FigureItSaysMayNotShowPaintsNothing) {
-  const Pen pens[] = {Pen{kWhite, 0.0f}, Pen{kWhite, 5.0f}};
   for (const ClipCase& clip : kClips)
-    for (const Pen& pen : pens) {
-      int hidden = 0;
+    for (const Pen* pen : kPens) {
+      int hidden = 0, shown = 0;
       for (const Point& at : Places()) {
-        const Rect box{at.x - 6, at.y - 4, 12, 8};
-        // A sharp outline: its miters reach furthest past the box.
-        const Point spike[] = {{box.x, box.y}, {box.Right(), box.Center().y}, {box.x, box.Bottom()}};
         bool may = false;
         const bool changes = Changes(clip, [&](Canvas& c) {
-          may = c.MayShow(box, &pen);
-          c.DrawPolygon(pen, spike);
-          c.FillEllipse(Brush{kWhite}, box);
+          may = c.MayShow(BoxAt(at), pen);
+          PaintFigure(c, BoxAt(at), pen);
         });
         if (!may) {
           EXPECT_FALSE(changes) << clip.name << ": box at " << at.x << ", " << at.y;
         }
-        hidden += may ? 0 : 1;
+        (may ? shown : hidden) += 1;
       }
       EXPECT_GT(hidden, 0) << clip.name;
+      EXPECT_GT(shown, 0) << clip.name;
     }
+}
+
+TEST(CairoMayShow, WhatLiesInsideTheClipShows) {
+  const Font font{"Arial", 17.0f};
+  for (const ClipCase& clip : kClips) {
+    bool may = false;
+    for (const TextCase& t : kTexts) {
+      const bool changes = Changes(clip, [&](Canvas& c) {
+        may = c.MayShowText(clip.inside, font, t.opts, t.lines, t.chars);
+        c.DrawText(t.text, clip.inside, font, kWhite, t.opts);
+      });
+      EXPECT_TRUE(may) << clip.name << ": \"" << t.text << "\"";
+      EXPECT_TRUE(changes) << clip.name << ": \"" << t.text << "\"";
+    }
+    for (const Pen* pen : kPens) {
+      const bool changes = Changes(clip, [&](Canvas& c) {
+        may = c.MayShow(BoxAt(clip.inside), pen);
+        PaintFigure(c, BoxAt(clip.inside), pen);
+      });
+      EXPECT_TRUE(may) << clip.name;
+      EXPECT_TRUE(changes) << clip.name;
+    }
+  }
+}
+
+// On the surface: only the clip can tell that it may not show.
+TEST(CairoMayShow, FilledFigureBeyondTheClipMayNotShow) {
+  for (const ClipCase& clip : kClips) {
+    if (!clip.beyond) continue;
+    CairoCanvas canvas(kSide, kSide);
+    clip.set(canvas);
+    EXPECT_FALSE(canvas.MayShow(BoxAt(*clip.beyond))) << clip.name;
+  }
 }
 
 }  // namespace may_show
